When the effect kind changes in the enchant entry form, the entry can end up without valid data. Moving from a kind that has no data to one that lists skills, diseases or similar can leave nothing selected, and the entry then names no record. A list left over from another kind can also still write into the entry. Whenever the lists have rows, the form should select one and store it, in the field that the kind uses. The needed storage should also be refreshed when Ok replaces a removed record.

KindSetup is where the entry, the data list and the strength are brought into line with the effect kind. Today it holds the filling of five data lists in one switch, followed by two nearly equal branches that restore the old choice: one for lists whose choice is a text id in the argument, one for lists whose choice is a number in m_nSubIndex. ChooseData then stores a choice by rules of its own. The faults I want to fix sit in the gaps between these copies.

The main fault is in the fallback to the first row. The id branch calls SelectByKey with the entry's argument, then compares GetSelectedKey with that same argument, and calls SetSelection(0) only if they differ. GetSelectedKey gives an empty string when nothing is selected, and TextOr turns a null argument into an empty string too. An entry without an argument therefore looks as if it matches, although no row is selected.

This state is easy to reach, because KindSetup creates it. For a kind with kDataNone it sets the argument to null and m_nSubIndex to 0. The next kind with a data list starts from exactly those values. The numbered branch has the same hole: GetSelectedValue gives 0 without a selection, and 0 equals the cleared sub index.

Take an entry that comes from a kDataNone kind and moves to one with kDataBaseTypes, in a game whose first listed type has the id "rat". Under the present lines SelectByKey gets "", finds no row, and the comparison of "" with "" gives 0, so SetSelection(0) is skipped and SetArgument receives "". Under the new lines the missing selection alone counts as a mismatch, row 0 is selected and the argument becomes "rat". This assumes that UpdateLayout(0) leaves the list without a selection, which is probably so, since the list starts with m_nSelection at -1. If it already selects the first row, both versions give the same result.

For a skill list the same move starts from a sub index of 0. The rows are numbered from 1, so SelectByValue(0) finds nothing, the present comparison of 0 with 0 passes, and the entry keeps 0, which names no skill. With the new lines the first row is selected and m_nSubIndex becomes 1. A sub index of 2 that the list does contain is found as before and stays 2.

FillKinds has the same weakness one level up. It compares GetSelectedValue with the entry's kind, so an entry whose kind is still 0 passes as matched while nothing is selected. The loop stops at the first 0 in the table, so kind 0 is never a row. I test m_nSelection there as well. An empty list still leaves the entry's kind alone, because the write below it depends on a selection.

I could patch the two comparisons in KindSetup and stop there, but ChooseData would still disagree with it. For a numbered list KindSetup stores a null argument, while ChooseData passes GetSelectedKey to SetArgument. AddString takes no key, so that text is probably empty rather than absent. CEffect::IsEqual wants both arguments absent or equal texts, so two entries with the same skill might compare as different, depending on whether the skill was picked or restored.

So I want one definition of what a data list is and one definition of how its choice is stored. A DataList holds a function that fills the list box and, for lists with ids, a function that tells whether the game lacks a record. The second pointer also answers whether the list has ids, so there is no separate flag that could disagree with it. The names kDataSkills, kDataDiseases and the others stay, now as constants of this type, and KindRow refers to them through its data member, so the rows that use those names keep their form.

HoldsSelection and StoreSelection then carry the rule for the argument and the sub index. HoldsSelection answers false without a selection, which closes the hole for both sorts of list. SetupDataList uses them to restore or replace a choice, and ChooseData uses the same pair for a pick by the user. NamesARemovedRecord asks the DataList too, so a later list with ids needs its two functions and a constant, and no branch in three different places.

A kind without a row is a special case that I keep. KindSetup leaves the data list untouched for it, and the present comments describe that as intended. What I do change is ChooseData: today a pick from such a leftover list still writes its value and key into the entry, although the list belongs to another kind. With FindDataList returning null for such a kind, the pick no longer reaches the entry.

The second awkwardness is what callers must remember after KindSetup. FillKinds, ChooseKind and the Ok handling each update the page buttons of the data list, and the needed storage is refreshed by some callers only. The Ok path, which replaces a removed record, never calls UpdateNeeded, although ChooseData does so after a change of data. I move both steps to the end of KindSetup, after the strength has its final value, so that the figure is computed from the finished entry. Build and the mode change then no longer need their own calls, because both go through UsageModeStep. In Build the label for the needed storage has to be placed before that step, and the comment there already says that UsageModeStep comes after the placing.

I do not add member functions for any of this. The helpers need only the game, a list box and an entry, all of which can be passed in, so they fit in the anonymous namespace and the class declaration stays as it is. The fill functions take a non-const CGame, because the present code reads the tables through a non-const pointer, while the check for a missing record keeps the const reference that it has now.

Some behaviour has to stay put. Without a game the list is not filled, as today, and an empty list still stores an empty key for an id list and 0 for a numbered one. Diseases that are not enchantable and base types of city NPCs are still left out, and the order of the rows is the same, so the first row is the same record as before. The strength rules are not touched at all: a stored value above 100 still loses its offset before the clamp.

Tests should pin down the transitions rather than the helpers. One should go from a kind without data to a disease kind and to a skill kind, and expect the first row selected and stored in the argument or the sub index respectively. Another should pick a second skill and expect a null argument. A third should remove the named record, press Ok, and expect the first remaining record, the matching storage figure and no command to the parent. It is also worth checking that a stored choice which is still on offer survives a rebuild of the form.

@@ -58,18 +58,81 @@
 constexpr int kUsageStaff = 14;
 constexpr int kValueOffset = 100;
 
-// What the data list offers for a kind. The choice ends up in the entry's argument or in its sub
-// index, depending on IsIdList.
-enum EDataList
-{
-    kDataKeep, // a kind without a row keeps the previous data list
-    kDataNone,
-    kDataSkills,
-    kDataAttributes,
-    kDataDiseases,
-    kDataBaseTypes,
-    kDataCreatureTypes,
+// Turns null into an empty string, so that the result can be a caption or be passed to strcmp.
+const char* TextOr(const char* pText)
+{
+    return pText ? pText : "";
+}
+
+void FillSkills(CGame& game, CGameListBox& list)
+{
+    for (int i = 1; i <= kSkillCount; ++i)
+        list.AddString(i, TextOr(game.m_skills.GetName(i)));
+}
+
+void FillAttributes(CGame& game, CGameListBox& list)
+{
+    for (int i = 1; i <= kAttributeCount; ++i)
+        list.AddString(i, TextOr(game.m_attributes.GetName(i)));
+}
+
+// These numbers are stored in the entry's sub index, so a number and its caption have to stay
+// together.
+void FillCreatureTypes(CGame&, CGameListBox& list)
+{
+    list.AddString(1, "Humanoids");
+    list.AddString(2, "Creatures");
+    list.AddString(3, "Undeads");
+}
+
+// Only diseases marked as enchantable are offered. An entry that names another one is moved to the
+// first of the list by SetupDataList.
+void FillDiseases(CGame& game, CGameListBox& list)
+{
+    for (int i = 0; i < game.m_diseases.GetCount(); ++i)
+    {
+        const CDisease* pDisease = game.m_diseases.GetAt(i);
+        if (pDisease->m_bEnchantable)
+            list.AddItem(pDisease->GetId().GetName(), TextOr(pDisease->GetName()), 0);
+    }
+}
+
+void FillBaseTypes(CGame& game, CGameListBox& list)
+{
+    for (int i = 0; i < game.m_MonsterTypeTable.GetBaseMonsterTypeCount(); ++i)
+    {
+        const CBaseMonsterType* pBase = game.m_MonsterTypeTable.GetBaseMonsterTypeAt(i);
+        if (pBase && pBase->m_nKind != kMonsterKindCityNpc)
+            list.AddItem(pBase->GetId().GetName(), TextOr(pBase->GetName()), 0);
+    }
+}
+
+bool IsDiseaseMissing(const CGame& game, const char* pId)
+{
+    return !game.m_diseases.FindById(pId);
+}
+
+bool IsBaseTypeMissing(const CGame& game, const char* pId)
+{
+    return !game.m_MonsterTypeTable.FindBaseMonsterType(pId);
+}
+
+// What the data list offers for a kind. Records are looked up by a text id, which is kept in the
+// entry's argument; the other lists keep a number in the entry's sub index.
+struct DataList
+{
+    void (*pFill)(CGame& game, CGameListBox& list);         // null: the kind has no data
+    bool (*pIsMissing)(const CGame& game, const char* pId); // null: the list is numbered
+
+    bool HasIds() const { return pIsMissing != nullptr; }
 };
+
+constexpr DataList kDataNone = {nullptr, nullptr};
+constexpr DataList kDataSkills = {FillSkills, nullptr};
+constexpr DataList kDataAttributes = {FillAttributes, nullptr};
+constexpr DataList kDataDiseases = {FillDiseases, IsDiseaseMissing};
+constexpr DataList kDataBaseTypes = {FillBaseTypes, IsBaseTypeMissing};
+constexpr DataList kDataCreatureTypes = {FillCreatureTypes, nullptr};
 
 // How the form treats one effect kind: its data list, whether a strength can be set, whether that
 // strength is stored with the offset, and the largest strength shown. The smallest is 1 for every
@@ -77,7 +140,7 @@
 struct KindRow
 {
     uint8_t nKind;
-    EDataList data;
+    const DataList& data;
     bool bValue;
     bool bOffset;
     int nMax;
@@ -123,31 +186,61 @@
     return nullptr;
 }
 
-// Diseases and base monster types are looked up by a text id, which is kept in the entry's
-// argument. Skills, attributes and creature types are kept as a number in the sub index.
-bool IsIdList(EDataList data)
-{
-    return data == kDataDiseases || data == kDataBaseTypes;
-}
-
-// Turns null into an empty string, so that the result can be passed to strcmp.
-const char* TextOr(const char* pText)
-{
-    return pText ? pText : "";
-}
-
-// The entry names a disease or a base monster type of its kind's list that the game no longer has.
+// The data list of the entry's kind; null for a kind without a row and for one without data.
+const DataList* FindDataList(const CEffect& entry)
+{
+    const KindRow* pRow = FindKindRow(entry.m_nKind);
+    return pRow && pRow->data.pFill ? &pRow->data : nullptr;
+}
+
+// The selected row is the choice that the entry stores. Without a selection the list answers with
+// an empty key and 0, which would pass for the choice of an entry with cleared data, so that case
+// is tested first.
+bool HoldsSelection(const DataList& data, const CGameListBox& list, const CEffect& entry)
+{
+    if (list.m_nSelection < 0)
+        return false;
+    if (data.HasIds())
+        return strcmp(list.GetSelectedKey(), TextOr(entry.GetArgument())) == 0;
+    return list.GetSelectedValue() == entry.m_nSubIndex;
+}
+
+// Writes the selected row to the field that the list uses and clears the other one.
+void StoreSelection(const DataList& data, const CGameListBox& list, CEffect& entry)
+{
+    entry.SetArgument(data.HasIds() ? list.GetSelectedKey() : nullptr);
+    entry.m_nSubIndex = data.HasIds() ? 0 : static_cast<uint8_t>(list.GetSelectedValue());
+}
+
+// Fills the list and tries to keep the entry's choice. If the list lacks it, or the entry has none
+// yet, the first row is selected. The entry is then written from the selection, so that the two
+// agree.
+void SetupDataList(const DataList& data, CGame* pGame, CGameListBox& list, CEffect& entry)
+{
+    list.ResetContent();
+    if (pGame)
+        data.pFill(*pGame, list);
+    list.UpdateLayout(0);
+    if (data.HasIds())
+        list.SelectByKey(TextOr(entry.GetArgument()));
+    else
+        list.SelectByValue(entry.m_nSubIndex);
+    if (list.m_items.GetCount() > 0 && !HoldsSelection(data, list, entry))
+        list.SetSelection(0);
+    StoreSelection(data, list, entry);
+    list.ScrollToSelection();
+}
+
+// The entry names a record of its kind's list that the game no longer has.
 bool NamesARemovedRecord(const CGame& game, const CEffect& entry)
 {
-    const KindRow* pRow = FindKindRow(entry.m_nKind);
+    const DataList* pData = FindDataList(entry);
     const char* pId = entry.GetArgument();
-    // Kinds without a row, kinds with numbered data and entries with no argument cannot name a
-    // removed record, so they are answered before any lookup.
-    if (!pRow || !IsIdList(pRow->data) || !pId || !*pId)
+    // Kinds without a data list, kinds with numbered data and entries with no argument cannot name
+    // a removed record, so they are answered before any lookup.
+    if (!pData || !pData->HasIds() || !pId || !*pId)
         return false;
-    if (pRow->data == kDataDiseases)
-        return !game.m_diseases.FindById(pId);
-    return !game.m_MonsterTypeTable.FindBaseMonsterType(pId);
+    return pData->pIsMissing(game, pId);
 }
 } // namespace
 
@@ -231,13 +324,11 @@
     CGameString text;
     text.Format("%d", m_nAvailable);
     SetGlyphText(m_availableValue, text);
-    UpdateNeeded();
     m_bReady = 1;
 }
 
 // Top of the cascade: it marks the entry's mode, then FillKinds lists the kinds of that mode and
-// goes on to KindSetup. Callers refresh the needed storage afterwards, as the kind may have
-// changed.
+// goes on to KindSetup, which also refreshes the needed storage.
 void CEnchantEffectForm::UsageModeStep()
 {
     m_constant.SetChecked(m_pEntry->m_nMode == kEffectModeConstant ? 1 : 0);
@@ -261,9 +352,10 @@
     }
     m_kinds.UpdateLayout(0);
     m_kinds.SelectByValue(m_pEntry->m_nKind);
-    // The entry's kind may not exist in the current mode. The first kind listed is then selected
-    // and written to the entry; while nothing is selected, the entry keeps its kind.
-    if (m_kinds.m_items.GetCount() > 0 && m_kinds.GetSelectedValue() != m_pEntry->m_nKind)
+    // The entry's kind may be unset or may not exist in the current mode. The first kind listed is
+    // then selected and written to the entry; with an empty list, the entry keeps its kind.
+    if (m_kinds.m_items.GetCount() > 0 &&
+        (m_kinds.m_nSelection < 0 || m_kinds.GetSelectedValue() != m_pEntry->m_nKind))
         m_kinds.SetSelection(0);
     if (m_kinds.m_nSelection >= 0)
         m_pEntry->m_nKind = static_cast<uint8_t>(m_kinds.GetSelectedValue());
@@ -271,12 +363,12 @@
     // comes through here.
     KindSetup();
     UpdatePageButtons(m_kinds, m_kindsUp, m_kindsDown);
-    UpdatePageButtons(m_data, m_dataUp, m_dataDown);
 }
 
 // Fits the data row, the range and the entry itself to the entry's kind. The defaults come first,
 // so a kind without a row keeps its data list, shows no value and ends with a strength of 1. The
-// page buttons of the data list are not updated here; each caller does that afterwards.
+// page buttons of the data list and the needed storage follow at the end, so callers only have to
+// invalidate the form.
 void CEnchantEffectForm::KindSetup()
 {
     m_bHasData = 0;
@@ -285,7 +377,6 @@
     m_nMinValue = 1;
     m_nMaxValue = 100;
     const KindRow* pRow = FindKindRow(m_pEntry->m_nKind);
-    const EDataList data = pRow ? pRow->data : kDataKeep;
     if (pRow)
     {
         m_bValueShown = pRow->bValue ? 1 : 0;
@@ -293,7 +384,13 @@
         m_nMaxValue = pRow->nMax;
     }
 
-    if (data == kDataNone)
+    if (const DataList* pData = FindDataList(*m_pEntry))
+    {
+        m_bHasData = 1;
+        SetupDataList(*pData, m_pGame, m_data, *m_pEntry);
+        ShowDataRow(1);
+    }
+    else if (pRow)
     {
         m_data.ResetContent();
         ShowDataRow(0);
@@ -301,77 +398,6 @@
         // kind has no list for.
         m_pEntry->SetArgument(nullptr);
         m_pEntry->m_nSubIndex = 0;
-    }
-    else if (data != kDataKeep)
-    {
-        m_bHasData = 1;
-        m_data.ResetContent();
-        if (m_pGame)
-        {
-            switch (data)
-            {
-            case kDataSkills:
-                for (int i = 1; i <= kSkillCount; ++i)
-                    m_data.AddString(i, TextOr(m_pGame->m_skills.GetName(i)));
-                break;
-            case kDataAttributes:
-                for (int i = 1; i <= kAttributeCount; ++i)
-                    m_data.AddString(i, TextOr(m_pGame->m_attributes.GetName(i)));
-                break;
-            case kDataCreatureTypes:
-                // These numbers are stored in the entry's sub index, so a number and its caption
-                // have to stay together.
-                m_data.AddString(1, "Humanoids");
-                m_data.AddString(2, "Creatures");
-                m_data.AddString(3, "Undeads");
-                break;
-            case kDataDiseases:
-                for (int i = 0; i < m_pGame->m_diseases.GetCount(); ++i)
-                {
-                    const CDisease* pDisease = m_pGame->m_diseases.GetAt(i);
-                    // Only diseases marked as enchantable are offered. An entry that names another
-                    // one is moved to the first of the list further down.
-                    if (pDisease->m_bEnchantable)
-                        m_data.AddItem(pDisease->GetId().GetName(), TextOr(pDisease->GetName()), 0);
-                }
-                break;
-            case kDataBaseTypes:
-                for (int i = 0; i < m_pGame->m_MonsterTypeTable.GetBaseMonsterTypeCount(); ++i)
-                {
-                    const CBaseMonsterType* pBase = m_pGame->m_MonsterTypeTable.GetBaseMonsterTypeAt(i);
-                    if (pBase && pBase->m_nKind != kMonsterKindCityNpc)
-                        m_data.AddItem(pBase->GetId().GetName(), TextOr(pBase->GetName()), 0);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        m_data.UpdateLayout(0);
-        if (IsIdList(data))
-        {
-            // Tries to keep the entry's id. If the list lacks it, the first record is selected,
-            // and the argument is then written back from the selection so that list and entry
-            // agree.
-            m_data.SelectByKey(TextOr(m_pEntry->GetArgument()));
-            if (m_data.m_items.GetCount() > 0 &&
-                strcmp(m_data.GetSelectedKey(), TextOr(m_pEntry->GetArgument())))
-                m_data.SetSelection(0);
-            m_pEntry->SetArgument(m_data.GetSelectedKey());
-            m_pEntry->m_nSubIndex = 0;
-        }
-        else
-        {
-            // The same for numbered data. With a sub index of 7 left from another kind, the three
-            // creature types have no match, so the first is selected and the sub index becomes 1.
-            m_data.SelectByValue(m_pEntry->m_nSubIndex);
-            if (m_data.m_items.GetCount() > 0 && m_data.GetSelectedValue() != m_pEntry->m_nSubIndex)
-                m_data.SetSelection(0);
-            m_pEntry->m_nSubIndex = static_cast<uint8_t>(m_data.GetSelectedValue());
-            m_pEntry->SetArgument(nullptr);
-        }
-        m_data.ScrollToSelection();
-        ShowDataRow(1);
     }
 
     // Takes the offset off before the range is applied, then adds it again if the new kind uses
@@ -388,6 +414,10 @@
         ShowValue();
     else
         m_pEntry->m_nMagnitudeBase = 1;
+
+    // Last, because the storage is computed from the finished entry.
+    UpdatePageButtons(m_data, m_dataUp, m_dataDown);
+    UpdateNeeded();
 }
 
 void CEnchantEffectForm::ShowDataRow(int bShow)
@@ -435,8 +465,6 @@
         return;
     m_pEntry->m_nKind = static_cast<uint8_t>(m_kinds.GetSelectedValue());
     KindSetup();
-    UpdatePageButtons(m_data, m_dataUp, m_dataDown);
-    UpdateNeeded();
     Invalidate();
 }
 
@@ -444,15 +472,12 @@
 {
     if (m_data.m_nSelection < 0)
         return;
-    const KindRow* pRow = FindKindRow(m_pEntry->m_nKind);
-    const bool bIds = pRow && IsIdList(pRow->data);
-    const bool bSameValue = m_data.GetSelectedValue() == m_pEntry->m_nSubIndex;
-    // For an id list the choice lives in the argument, so the keys must match as well before the
-    // command is ignored. For a numbered list the sub index is enough.
-    if (bSameValue && (!bIds || strcmp(m_data.GetSelectedKey(), TextOr(m_pEntry->GetArgument())) == 0))
+    // A kind without a row may still show the list of the kind before it. A choice from that list
+    // is not data of the entry's kind, so it is ignored, as is the choice the entry already holds.
+    const DataList* pData = FindDataList(*m_pEntry);
+    if (!pData || HoldsSelection(*pData, m_data, *m_pEntry))
         return;
-    m_pEntry->m_nSubIndex = static_cast<uint8_t>(m_data.GetSelectedValue());
-    m_pEntry->SetArgument(m_data.GetSelectedKey());
+    StoreSelection(*pData, m_data, *m_pEntry);
     UpdateNeeded();
     Invalidate();
 }
@@ -477,7 +502,6 @@
         // If the list still has records, the entry takes the first of them. The user sees the
         // replacement and has to press Ok again to accept it.
         KindSetup();
-        UpdatePageButtons(m_data, m_dataUp, m_dataDown);
         Invalidate();
         return 0;
     }
@@ -517,8 +541,6 @@
         {
             m_pEntry->m_nMode = nMode;
             UsageModeStep();
-            // The kind may have changed with the mode: the needed storage follows at once.
-            UpdateNeeded();
             Invalidate();
         }
         break;
